The statistics of the integrated report sit in four separate boxes. To paste them into an e-mail or a document, a user has to select and copy each box in turn and retype the labels, or save a whole file first. Put a button on the statistics tab that copies all four boxes to the clipboard at once as plain text, under the report's title, with the labels and order the text file uses. The button should be unavailable while all the boxes are empty. The saved text file must come out exactly as it does today.

The statistics tab is built from four calls to `caixa`, which give `txtpagar`, `txtreceber`, `txtbancario` and `txtfinanceiro`, each with its own caption. Because they are four separate widgets, no single selection covers them, and the captions are not part of any box's text. Someone who wants the figures in a message therefore makes four copies and types the headings by hand. The only place in these lines that gathers the four boxes into one labelled plain text, without markup, is `escreverTXT`, and its result goes to a file.

That gathering is a small table of labels and boxes, followed by a loop that pushes an empty string, the label and `textoCaixa(caixa)` for each section. It is exactly the content the clipboard needs. Copying the table into a click handler would work, but the labels and the order would then live in two places, and a box added to one could be forgotten in the other. I prefer to move the table and the loop into `linhasEstatistica` in the anonymous namespace and let both outputs call it. It takes the window by const reference, which is enough because the boxes and `textoCaixa` are public and `textoCaixa` is static. It also needs no new declaration in the class.

For the text file nothing changes. `depois` still holds twelve strings, in the same order and with the same labels, and the statement after it receives the same variable. It only becomes const, since the loop that used to fill it has moved.

Line ends need some care. `textoCaixa` promises CR LF between lines, which suits the file, but pasted text with CR characters can look wrong in programs that expect a bare line feed. On Windows, Qt converts line feeds to CR LF itself when it hands text to the system. So the handler joins the strings with "\n" and then reduces any "\r\n" inside the box texts to "\n". I do this in the handler and not in `linhasEstatistica`, because the text file should keep receiving what it receives today.

As an example, the program appends a total line to `txtfinanceiro`, which may leave `textoCaixa` returning "Total de receitas: R$ 7,50\r\n". If the other three boxes are empty, the present code can only place that pair of label and text in `depois` for the file, as "Dados financeiros:" followed by the total. With the new button, the clipboard gets the title, then the four labels, and ends with "Dados financeiros:\nTotal de receitas: R$ 7,50\n". An empty box keeps its label with an empty line below it, just as in the file, so the reader can see that the section had nothing.

With all four boxes empty, the button would only put a title and bare labels on the clipboard and overwrite whatever the user had there. I therefore disable it at construction and connect `textChanged` of each box to a check that enables it as soon as one of them holds text. Using the signal means that neither the code that fills the boxes nor the code that empties them has to know about the button. The check rereads the boxes on every change, which should be cheap for a few lines of statistics.

The button is a local variable in the constructor, because it is used nowhere else and a new member would require the header to change. It still gets an object name, `cmdcopiar`, so a test can find it with `findChild`. It goes below the last box, aligned to the left, and is built with `construcao::botao`, so Enter does not press it. `QApplication` is already included, and only `QClipboard` has to be added to call `setText`.

A test should check that the button starts disabled, becomes enabled after `acrescentar` on one box and is disabled again once the boxes are cleared. After a click, the clipboard text should begin with the title, hold the four labels in order and contain no "\r". The output of `escreverTXT` for a filled report is also worth pinning, since the code that builds its sections moves.

@@ -4,11 +4,13 @@
  * list and boxes, acrescentar adds text to a box, and the outputs take whatever stands there at
  * that moment. The two file exports hand escreverTXT or escreverHTML to ExportarArquivo as a
  * callback, while printing walks the list row by row. Box text reaches all three through
- * textoCaixa, whose uniform line ends the HTML and print code depend on for splitting.
+ * textoCaixa, whose uniform line ends the HTML and print code depend on for splitting. A button on
+ * the statistics tab also copies the four boxes, without the list, to the clipboard.
  */
 #include "reports/frmrelatorioint.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -38,6 +40,20 @@
 {
     static const QString s = QStringLiteral(" - Despesas, Receitas e Movimento Bancário");
     return s;
+}
+
+// The statistics as the text file and the clipboard both show them. Three entries for each section,
+// an empty line, the label and the box's text, which makes twelve for the four sections.
+QStringList linhasEstatistica(const frmrelatorioint &f)
+{
+    const std::pair<const char *, const QPlainTextEdit *> secoes[] = {{"Contas a pagar:", f.txtpagar},
+                                                                       {"Contas a receber:", f.txtreceber},
+                                                                       {"Movimento bancário:", f.txtbancario},
+                                                                       {"Dados financeiros:", f.txtfinanceiro}};
+    QStringList linhas;
+    for (const auto &[rotulo, caixa] : secoes)
+        linhas << QString() << QString::fromUtf8(rotulo) << frmrelatorioint::textoCaixa(caixa);
+    return linhas;
 }
 } // namespace
 
@@ -103,6 +119,24 @@
     txtreceber = caixa("txtreceber", "Label3", QStringLiteral("CONTAS A RECEBER - CRÉDITOS"), 9.75);
     txtbancario = caixa("txtbancario", "Label4", QStringLiteral("MOVIMENTO BANCARIO"), 9.75);
     txtfinanceiro = caixa("txtfinanceiro", "Label5", QStringLiteral("DADOS FINANCEIROS"), 9);
+    auto *cmdcopiar = construcao::botao(abaEstatistica, "cmdcopiar", QStringLiteral("Copiar estatísticas"));
+    // The boxes start empty; the button is available only while at least one of them has text.
+    cmdcopiar->setEnabled(false);
+    vEst->addWidget(cmdcopiar, 0, Qt::AlignLeft);
+    const auto atualizarCopiar = [this, cmdcopiar] {
+        bool algumTexto = false;
+        for (const QPlainTextEdit *t : {txtpagar, txtreceber, txtbancario, txtfinanceiro})
+            algumTexto = algumTexto || !t->toPlainText().isEmpty();
+        cmdcopiar->setEnabled(algumTexto);
+    };
+    for (QPlainTextEdit *t : {txtpagar, txtreceber, txtbancario, txtfinanceiro})
+        connect(t, &QPlainTextEdit::textChanged, this, atualizarCopiar);
+    connect(cmdcopiar, &QPushButton::clicked, this, [this] {
+        QString texto = (QStringList{titulo()} + linhasEstatistica(*this)).join(QStringLiteral("\n"));
+        // The clipboard takes bare "\n"; Qt gives each system the line ends it expects.
+        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QApplication::clipboard()->setText(texto);
+    });
 
     barraprogresso = construcao::novo<QProgressBar>(this, "barraprogresso");
     // Hidden until needed; the same bar is given to m_relatorios below and to both file exports.
@@ -169,15 +203,8 @@
 
 void frmrelatorioint::escreverTXT(EscritorTexto &saida, const QString &arquivo)
 {
-    const std::pair<const char *, QPlainTextEdit *> secoes[] = {{"Contas a pagar:", txtpagar},
-                                                                 {"Contas a receber:", txtreceber},
-                                                                 {"Movimento bancário:", txtbancario},
-                                                                 {"Dados financeiros:", txtfinanceiro}};
-    // Three entries for each section, an empty line, the label and the box's text, which makes
-    // twelve for the four sections. They follow the list in the file.
-    QStringList depois;
-    for (const auto &[rotulo, caixa] : secoes)
-        depois << QString() << QString::fromUtf8(rotulo) << textoCaixa(caixa);
+    // The statistics follow the list in the file.
+    const QStringList depois = linhasEstatistica(*this);
     // The replacement puts one more space before the suffix, so the text file's heading has two
     // spaces in front of the dash. It works on the temporary string that titulo returns, so the
     // window title stays as it is.
